When the list of free runs fails during a shrink, the scan behind it only takes space that begins at the first sector of a bitmap byte. Free sectors are passed over if the first sector of their byte is used, if a short request left them behind, or if they lie in the partial byte just below the new end. RelocAllocate can then report no space while usable sectors remain, which can make a shrink fail needlessly. Please let it hand out those sectors too before it gives up. Requests that the scan can already serve should get the same sectors as today.

FallbackScan is the search of the band bitmaps that stands behind the run list. It walks from g_Reloc.cursor to endByte and looks at sector b * 8 of each byte. If that sector is used or in the cut, the whole byte is skipped, whatever its other seven bits say. When the loop reaches endByte, the function returns RC_FAT_NO_SPACE, although it has tested no more than the first sector of the bytes it skipped.

Three kinds of free sectors are lost this way. The first are those behind a used first sector. The second are the rest of a byte after a short request: the cursor stays on that byte, but its first sector is now taken, so the next call moves on. The third are the sectors of a partial last byte, because endByte is newEnd / 8 rounded down. By the time this scan runs the volume is probably fragmented, so such sectors may be most of the space that is left.

Take newEnd 1000 on a larger volume, where the only free sectors below it are 81 to 87 and sector 80 is used. A request for 4 sectors finds sector 80 taken, runs on to byte 125 and fails with RC_FAT_NO_SPACE. With the new code the byte scan still finds nothing, but LeftoverScan then stops at sector 81 and returns count 4, first sector 81. A second request for 4 gets count 3 from sector 85, because sector 88 is used. A third request gets RC_FAT_NO_SPACE, this time correctly.

The obvious alternative is to let the existing loop look for the first usable bit inside each byte. That is shorter, but it changes placements that work today: a request could land in the middle of an early byte although a later byte is free from its start, and pieces would tend to get smaller. I prefer to keep the byte pass as it is and to start the sector pass only where the function now gives up. A request that the byte pass can serve then gets the same sectors as before, and only a call that would have failed behaves differently.

The sector pass needs its own position, since restarting from sector 0 on each call would make a long series of small requests quadratic. RELOCATION has no field for it, and its cursor counts bytes, so I keep g_LeftoverCursor local to this file and clear it in ResetRelocation together with g_Reloc. The resize code calls ResetRelocation, so a later shrink should not inherit a stale position. Like the byte cursor, the new one only moves forward, so sectors freed behind it are not revisited until the state is reset.

Both passes count and mark a piece in the same way, so that part moves into TakePiece, with SectorUsable as the shared test for free and outside the cut. TakePiece also needs a bound at newEnd. From a byte start, eight sectors never pass endByte * 8, but a piece that begins at an arbitrary sector can run up to the new end, and reading bits past it is not safe to rely on. With newEnd 1003 and sectors 1000 to 1002 free, a request for 8 gets count 3 from sector 1000.

Pieces stay limited to 8 sectors, and a result shorter than the request is already possible today, so callers meet no new kind of answer. One side effect deserves a check: single-sector requests may now use up a group of 4 aligned sectors that RelocAllocateDirblk could have taken. I accept that, because the request in question would otherwise fail outright, which probably ends the relocation anyway.

A test should call ResetRelocation and SetCutList, then pin down the 81 to 87 case with its three successive results. It should also cover the partial last byte, a free byte start that is still preferred over an earlier leftover, and free sectors in a reserved bitmap place, which must still be refused. A final case should exhaust the leftovers, reset, free some sectors again and see them found.

@@ -12,13 +12,17 @@
 // Finds room for what a shrink must move and copies sectors there. SetCutList fixes the new end
 // and the cut regions in g_Reloc, and has to run before BuildRunList, which lists the longest free
 // runs outside them. The allocators take sectors from that list, with a scan of the band bitmaps
-// behind it when the list fails. They mark sectors used but flush nothing, so the caller flushes
-// the bitmaps.
+// behind it when the list fails; RelocAllocate then goes on to the free sectors left over in partly
+// used bytes. Both mark sectors used but flush nothing, so the caller flushes the bitmaps.
 RELOCATION g_Reloc;
 
 namespace {
 
 constexpr uint32_t COPY_MAX_SECTORS = 2048;
+constexpr uint32_t SCAN_PIECE_SECTORS = 8;
+
+// The sector where LeftoverScan goes on; cleared with g_Reloc.
+uint32_t g_LeftoverCursor;
 
 bool Overlaps(uint64_t first, uint64_t last, uint64_t a, uint64_t b) { return first <= b && a <= last; }
 
@@ -91,30 +95,52 @@
     return found;
 }
 
+bool SectorUsable(uint32_t lsn) { return SectorIsFree(lsn) && !PlainInCut(lsn, 1); }
+
+// Takes the usable sectors in a row from `first` on: at most count, at most 8, none past the new
+// end.
+void TakePiece(uint32_t first, uint32_t count, uint32_t result[2]) {
+    uint32_t n = 0;
+    while (n < SCAN_PIECE_SECTORS && n < count && first + n < g_Reloc.newEnd && SectorUsable(first + n)) n++;
+    BitmapSetUsed(first, n);
+    result[0] = n;
+    result[1] = first;
+}
+
+// Looks at every sector rather than at byte starts. It finds free sectors behind a used first one,
+// the rest of a byte after a short request, and the partial byte below the new end.
+RC LeftoverScan(uint32_t count, uint32_t result[2]) {
+    for (uint32_t s = g_LeftoverCursor; s < g_Reloc.newEnd; s++) {
+        if (!SectorUsable(s)) continue;
+        TakePiece(s, count, result);
+        g_LeftoverCursor = s + result[0];
+        return RC_OK;
+    }
+    g_LeftoverCursor = g_Reloc.newEnd;
+    return RC_FAT_NO_SPACE;
+}
+
 // Gives at most 8 sectors, from the start of one bitmap byte, so a long request comes back in
 // pieces. The cursor stays on the byte used; the next call passes over it because its first sector
-// is now taken.
+// is now taken. When no byte start is left, LeftoverScan serves the request.
 RC FallbackScan(uint32_t count, uint32_t result[2]) {
     const uint32_t endByte = g_Reloc.newEnd / 8;
     for (uint32_t b = g_Reloc.cursor; b < endByte; b++) {
         const uint32_t s = b * 8;
-        if (!SectorIsFree(s) || PlainInCut(s, 1)) continue;
-        uint32_t n = 0;
-        while (n < 8 && n < count && SectorIsFree(s + n) && !PlainInCut(s + n, 1)) n++;
+        if (!SectorUsable(s)) continue;
         g_Reloc.cursor = b;
-        BitmapSetUsed(s, n);
-        result[0] = n;
-        result[1] = s;
+        TakePiece(s, count, result);
         return RC_OK;
     }
     g_Reloc.cursor = endByte;
-    return RC_FAT_NO_SPACE;
+    return LeftoverScan(count, result);
 }
 
 }  // namespace
 
 void ResetRelocation() {
     std::memset(&g_Reloc, 0, sizeof g_Reloc);
+    g_LeftoverCursor = 0;
 }
 
 void SetCutList(uint32_t newEnd) {
